The controller's tick is the hot path of an open answer window, so it is the first place anyone would try to make cheaper. The timer tests do not protect such work well. They drive the countdown at one pace, a tick every 100 ms, and at that pace charging a fixed amount per tick looks the same as measuring the clock. Please have the tests also cover faster ticking and repeated ticks at one instant, for the countdown, the pause under the pointer, conversation mode and the loading time-out. The controller's behaviour and the existing checks stay as they are.

The function that runs most often while an answer window is open is `tick()`. `TICK_MS` is 100 for the in-process window, so it is called about ten times a second for as long as the window lives. A test file has no hot path of its own worth speeding up: the fixture moves a fake clock, and its loops are short. The useful performance work here is to make the tests strong enough that `tick()` can be made cheaper without silently changing when a window closes.

The weak point is the `run` helper. It computes `seconds * 10 + 0.5` ticks and advances the clock by 0.1 before each one, so its pace is fixed at exactly the nominal tick period. A controller that subtracts a constant 0.1 per tick and a controller that subtracts the elapsed time therefore give the same countdown under `run`. Dropping the time difference in favour of a constant is just the shortcut someone might take to save work in `tick()`, and the countdown checks would still pass.

An example shows the difference. `run(2.0)` makes 20 ticks of 0.1 s, and both kinds of controller charge 2.0 s. With a pace of 0.01 s the same two seconds take 200 ticks. A clock-based countdown still loses 2.0 s, while one that charges 0.1 per tick would lose 20 s and close a ten-second window early. So I give `run` a second argument for the pace, with 0.1 as its default. Calls that pass only `seconds` keep their tick count: `run(0.2)` gives two ticks under `seconds * 10 + 0.5` and also under `seconds / step + 0.5`. The added 0.5 matters just as much for the quotient, because dividing by 0.1 or 0.01 can land slightly under a whole number. The comment has to speak of a quotient and of the default pace.

I considered a separate helper for fast ticking, but it would repeat the same loop, including the early return when the window asks to close. I also considered passing instants directly to the `tick` overload that takes a `MonoTime`. That would leave out the call that reads the clock itself, which is the one the existing tests use, so I stay with `tick()` and the fake clock.

For the countdown I tick once right after the answer before measuring anything. The controller keeps the time of its last tick as an optional value, so the first tick probably has nothing to measure from. After that, two seconds each at 0.01, 0.05 and 0.1 must each take 2.0 s off `remaining()`. I compare these with a tolerance of 1e-6, because hundreds of small subtractions in floating point need not add up exactly. About four seconds are then left. A thousand ticks with no clock movement must leave the value alone, and so must five seconds of fast ticking under the pointer. Finally the window must survive another 3.5 s and close within the 1.0 s after that, which shows that the fast pace neither hurries nor blocks the close.

The loading time-out deserves the same treatment, since it is decided in `tick()` too. `LOADING_MAX_S` is 25.0. A thousand ticks at the starting instant would count as 100 s if each stood for 100 ms, yet the state must stay `loading`. At a pace of 0.05 the question must still be loading at 25.0 s and must be an error at 25.2 s, with the `loading_timeout` notice. Those values are safe to compare, because each step is converted to whole nanoseconds and the steps add up without drift.

Conversation mode needs just one more check. Twenty seconds at 0.01 make 2000 ticks and cover twice the length of the countdown, and the window must not ask to close. I do not check `remaining()` there, because whether that number keeps moving in conversation mode is not something a user can notice.

I deliberately leave out long gaps between ticks while the countdown runs. Whether such a gap, for example after the machine sleeps, should be charged in full is a separate decision that still has to be checked against the controller, and these tests should not settle it by accident. I also assert no wall-clock timings, since they would make the suite depend on the machine. The tests fix the results that any faster `tick()` has to keep, and measuring its speed belongs elsewhere.

@@ -208,12 +208,14 @@
     // The cast is needed because fractional seconds do not convert to whole nanoseconds
     // implicitly.
     void advance(double seconds) { clock.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds))); }
-    // Ticks every 100 ms for `seconds`; true when the window asked to close.
-    bool run(double seconds) {
-        // Adding 0.5 rounds to the nearest number of ticks, so a product that falls just under a
-        // whole number does not lose one. For 0.2 seconds this gives two ticks.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
-            advance(0.1);
+    // Ticks every `step` seconds (100 ms unless given) for `seconds`; true when the window asked to
+    // close.
+    bool run(double seconds, double step = 0.1) {
+        // Adding 0.5 rounds to the nearest number of ticks, so a quotient that falls just under a
+        // whole number does not lose one. For 0.2 seconds at the default step this gives two ticks.
+        const int ticks = static_cast<int>(seconds / step + 0.5);
+        for (int i = 0; i < ticks; ++i) {
+            advance(step);
             // Stops at the first tick that asks to close, so the clock may have moved by less than
             // `seconds` on return.
             if (c.tick()) return true;
@@ -270,6 +272,29 @@
     // The lines are the answer and "one". The refused "two" must not appear, since no request was
     // made for it.
     EXPECT_EQ(d.messages().size(), 2u);
+}
+
+// A tick charges the time since the tick before it. At the usual 100 ms a fixed charge per tick
+// would look the same, so other paces are needed to tell the two apart.
+TEST_F(ControllerCase, CountdownFollowsTheClockAtAnyTickRate) {
+    answer();
+    c.tick();  // the next tick measures from this one
+    for (const double step : {0.01, 0.05, 0.1}) {
+        const double before = c.remaining();
+        EXPECT_FALSE(run(2.0, step)) << step;
+        EXPECT_NEAR(before - c.remaining(), 2.0, 1e-6) << step;
+    }
+    // No time passes between these ticks, so they charge nothing.
+    const double left = c.remaining();
+    for (int i = 0; i < 1000; ++i) c.tick();
+    EXPECT_DOUBLE_EQ(c.remaining(), left);
+    c.set_hover(true);
+    EXPECT_FALSE(run(5.0, 0.01));
+    EXPECT_DOUBLE_EQ(c.remaining(), left);
+    c.set_hover(false);
+    // About 4 of the 10 seconds are left.
+    EXPECT_FALSE(run(3.5, 0.01));
+    EXPECT_TRUE(run(1.0, 0.01));
 }
 
 TEST_F(ControllerCase, HoverPausesTheCountdown) {
@@ -300,6 +325,8 @@
     // Seven seconds were left when conversation mode began. Sixty more do not close the window,
     // and neither do sixty after a follow-up is sent.
     EXPECT_FALSE(run(60.0));
+    // Nor does a faster pace: 2000 ticks over twice the length of the countdown.
+    EXPECT_FALSE(run(20.0, 0.01));
     ASSERT_TRUE(c.submit("q"));
     EXPECT_FALSE(run(60.0));
     EXPECT_EQ(c.mode(), Mode::conversation);
@@ -329,6 +356,18 @@
     // Accepting the late answer used up the question, so a second result for it is refused.
     EXPECT_FALSE(c.on_result("ask", Json{{"status", "ok"}, {"answer", "twice"}})) << "answered once only";
     EXPECT_FALSE(c.retry()) << "nothing to repeat once answered";
+}
+
+TEST_F(ControllerCase, LoadingTimeOutFollowsTheClockAtAnyTickRate) {
+    // Counted as 100 ms each, these ticks would make 100 seconds; on the clock no time passes.
+    for (int i = 0; i < 1000; ++i) c.tick();
+    EXPECT_EQ(c.state(), State::loading);
+    // Twice the usual pace moves the time-out neither forward nor back.
+    EXPECT_FALSE(run(25.0, 0.05));
+    EXPECT_EQ(c.state(), State::loading);
+    EXPECT_FALSE(run(0.2, 0.05));
+    EXPECT_EQ(c.state(), State::error);
+    EXPECT_EQ(c.notice(), text::loading_timeout);
 }
 
 TEST_F(ControllerCase, LateFailuresAndNotFoundApplyAfterTheTimeOutToo) {
